A dialogue line that simply leads on to another line still needs an answer, because the dialogue moves on through answers. When that answer has no text of its own, the player gets an option with an empty localization term and therefore, in all likelihood, a blank entry to choose. Content has to invent a text for something that is no real choice.

A line's single answer should be allowed to leave its text empty and then appear under the term that the caller passes for lines without answers. It must stay a selectable option. Lines with several answers, and answers with a text, should look as they do today.

`GetInteractions` fills each option with `option.textKey = response->text`, whatever that text is. An answer with an empty `text` therefore becomes an option with an empty term. The narration box probably translates that to nothing, so the player sees a blank entry. This matters because a dialogue only advances to another line through an answer: `DialogueSystem` hands `ToNarrate` a callback that receives the chosen response. Two consecutive lines without a real choice between them therefore need a filler answer, and that answer needs an invented text.

The function already receives a suitable term. `noResponsesKey` is what the caller supplies for a line without answers, and `DialogueSystem` passes its `pressAnyKey_` there. A single answer without a text means the same thing to the player, namely to go on, so I can use that term for it. This needs no new parameter and no new field in the assets, and `ToNarrate` already forwards the key to `GetInteractions`.

The tempting alternative is to show such an answer as the bracketed prompt, exactly like a line without answers. The comment in `ToNarrate` argues against this: shown as a prompt, an answer could not be chosen and the dialogue would wait for ever. So the answer stays in an `OptionInteraction`, `forceOptions` stays tied to `HasResponses()`, and the listener that runs the command and then the callback stays the same. Only the term changes. I set no `prefix` or `suffix` on the option, because `NarrationInteractionData` declares both as meant for prompts only, so the term appears without brackets.

I limit the fallback to a line with exactly one answer. Next to real choices, a term such as the one for pressing any key would be misleading, and two answers without a text would both carry the same label. In a list of several answers an empty text is more likely a mistake in the content, and a borrowed term would hide it. Those options therefore keep the empty term they get now.

The size of `responses` cannot tell me whether there is exactly one answer, because the list may hold empty slots, which the loop skips. `OnlyAnswer` therefore walks the list, ignores null entries, returns the one answer it finds, and returns `nullptr` as soon as it meets a second. If the same `Response` stands in two slots, the loop still builds two options, and `OnlyAnswer` counts two answers as well, so the two agree. The result is computed once before the loop, as `goesOn`, since it describes the line and not one option.

Take a line whose `responses` holds an empty slot and then one answer with `text` equal to "", and call it with `noResponsesKey` equal to "dialogue.go_on". At present the single option has the `textKey` "". With the new lines `OnlyAnswer` skips the empty slot and returns the answer, `goesOn` is true, and the option's `textKey` is "dialogue.go_on". Now take two answers with the texts "" and "dialogue.no". `OnlyAnswer` returns `nullptr`, `goesOn` is false, and the terms are "" and "dialogue.no", both before and after.

Two small cases remain. A single answer with a text keeps it, because `goesOn` also requires that text to be empty. If the caller passes an empty `noResponsesKey`, the option's term is still empty, which is no worse than now, and the answer can still be chosen. The wording of the term belongs to the content: it now also labels an option that has to be submitted, so it is worth checking that the translations read well there.

A test should pin down the single answer without a text, once alone and once beside an empty slot, and expect one option that carries the passed key with an empty `prefix` and `suffix`. It should also invoke that option's `onSubmit` and check that the callback receives the answer, and that `forceOptions` is true on the request. A line with two answers, one of them without a text, should keep both terms as written, and a single answer with a text should keep its own.

@@ -2,7 +2,8 @@
  * Turns one line of a dialogue into the narration request that gets raised, and names the assets'
  * fields to the type registry. ToNarrate builds the request and takes from GetInteractions how the
  * player goes on: one prompt or a list of options. Both branch on HasResponses, so forceOptions
- * and the kind of interaction agree.
+ * and the kind of interaction agree. A line's single answer may have no text: it is then a plain
+ * step onwards, still offered as an option, but under the term of the prompt.
  */
 #include "presentation/dialogue/Dialogue.hpp"
 
@@ -12,6 +13,22 @@
 namespace Brem {
 
 using Services::NarrationInteractionData;
+
+namespace {
+
+/// The answer of a line that has exactly one, else nullptr. Empty slots are no answers, so the
+/// list's size does not tell.
+const Response* OnlyAnswer(const std::vector<std::shared_ptr<Response>>& responses) {
+    const Response* only = nullptr;
+    for (const std::shared_ptr<Response>& response : responses) {
+        if (!response) continue;
+        if (only) return nullptr;
+        only = response.get();
+    }
+    return only;
+}
+
+}  // namespace
 
 void Dialogue::Describe(Engine::TypeBuilder<Dialogue>& t) {
     t.Field("text", &Dialogue::text)
@@ -48,6 +65,11 @@
         prompt.suffix = "]";
         return std::make_shared<Services::SimplePlayerInteraction>(std::move(prompt));
     }
+    // A single answer without a text is no choice but a step onwards, so it borrows the prompt's
+    // term. Among several answers that term would mislead, and each keeps its own text, even an
+    // empty one.
+    const Response* const only = OnlyAnswer(responses);
+    const bool goesOn = only && only->text.empty();
     std::vector<NarrationInteractionData> options;
     options.reserve(responses.size());
     for (const std::shared_ptr<Response>& response : responses) {
@@ -55,7 +77,7 @@
         // no index into `responses`. Each listener therefore holds its own answer.
         if (!response) continue;
         NarrationInteractionData option;
-        option.textKey = response->text;
+        option.textKey = goesOn ? noResponsesKey : response->text;
         // The captured pointer keeps the answer alive as long as the option. Its command runs
         // before the callback, which in DialogueSystem already moves on to the next line.
         option.onSubmit.AddListener([response, onResponseSelected] {
@@ -73,8 +95,9 @@
     request->behaviour =
         HasResponses() ? Services::NarrationBehaviour::Secuential : Services::NarrationBehaviour::WithEvents;
     request->key = text;
-    // Answers are always options to choose, even a single one: shown as a prompt it could not be
-    // chosen and the dialogue would wait for ever.
+    // Answers are always options to choose, even a single one and even when it only borrows the
+    // prompt's term: shown as a prompt it could not be chosen and the dialogue would wait for
+    // ever.
     request->forceOptions = HasResponses();
     request->narrationInteraction = GetInteractions(noResponsesKey, std::move(onResponseSelected));
     // Captures the command itself and not `this`, so the request can outlive the line it was made
